The flow-control tests are harder to read than the behaviour they check. Most comparisons wrap pointers, depths and flags in double casts. The nested-call test works out its expected results from the depth inside the check. The loop-counter table uses -1 to mean the I register and lists a starting value of 0 that is never stored. Please tidy these tests so that expected values stand plainly in the tables and the checks compare them without cast noise. Every situation covered today must stay covered, with the same expected results, and the program itself must not change.

These tests compare several facts at once by packing them into a `V`, which is a vector of double. Pointers, return depths and flags are not doubles, and brace initialisation does not accept narrowing, so the checks wrap them in `double(...)`. In the indirect-jump loop four casts surround four short expressions, and the actual and expected sides are hard to tell apart. The casts carry no information about flow control.

The second problem is logic inside the expectations. The nested-call test loops over the depths 15 and 16 and then derives the results with `double(nDepth == 16)` and `nDepth == 15 ? 3.0 : 5.0`. A reader has to evaluate both expressions for each depth to learn what is expected. Three of the other tests here already solve this with a local `aCases` table, so I follow that form: one row says 15, not halted, pointer 3, and the other says 16, halted, pointer 5.

The third problem is the counter table. `nReg` is -1 when the counter is I, and this sentinel needs two conditionals in the loop, one before the store and one to choose between `Rcl` and `RclI`. It also makes the rows misleading. The row for `DSZ` with I at 1.5 lists 0 in the `fBefore` column, although the counter really starts at 1.5 and that 0 is never stored anywhere.

For the casts I turn `FlowTest` from an alias into a small class derived from `PrgmTest`, with one static variadic template, `Vals`, that converts each argument to double and returns a `V`. The suite keeps its name, and the helpers it inherits stay available in the test bodies. `m.bInErr` is a `CErrorFlag` and not a bool, but it has a const conversion to bool, so `static_cast<double>` accepts it just as the present `double(m.bInErr)` does. Taking the arguments by const reference avoids copying the flag object.

I considered a helper that checks the pointer and the error flag itself, with one `EXPECT_EQ` per fact. The checks do not all look at the same facts, though: some need the return depth, some the halt flag, a message count or a register. Such a helper would grow optional parameters, and a failure would be reported at a line inside it unless each caller added a trace. `Vals` keeps `EXPECT_EQ` in the test body, so the reported line and the streamed case description stay useful. It also leaves `PrgmFixture.h` alone, which other tests probably include.

For the sentinel, `CMem` gives the answer: I is an ordinary data register, number 25, named `CMem::kRegI`. `Rcl(CMem::kRegI)` therefore reads the same element as `RclI()`, and `Sto` writes the same one as `StoI`. With that number in the table both conditionals go away. The loop stores I, stores the counter, runs the step and recalls the counter. The one thing to watch is that the second store now also runs for the I rows, so `fBefore` in those rows has to equal `fI`; otherwise it would overwrite I with the wrong start.

Take the row with `DSZ` and I at 1.5. Under the present lines `nReg` is -1, the `Sto` is skipped, and `RclI()` is compared with 0.5 while the pointer is compared with 3. Under the new lines the row reads 1.5, `CMem::kRegI`, 1.5, 0.5, 3. `StoI(1.5)` is followed by a store of 1.5 into the same register, so the step starts from the same machine state, and the check again wants 0.5 and pointer 3. The `ISZ` row behaves the same way from -1 to 0. The rows for numbered registers keep their values and their order of stores.

The program for the nested calls also hides a condition, because a ternary in the `insert` gives the deepest label an `RTN` where the others have a `GSB`. I let the loop run over the labels that call deeper and append the last label after it. At depth 16 the loop writes labels 1 to 15, each with its `GSB` and `RTN`, and then label 16 with two `RTN` steps. That is the same sequence of steps as now. It has to be, because the expected pointers 3 and 5 are step numbers: label 1 stays on step 3 and its `RTN` on step 5.

Two smaller spots have the same awkwardness. The call from step 999 is driven by a loop with `Step(n ? -1 : 999)`, which is one step at 999 followed by two at the pointer. Three plain calls say that directly, since -1 is the default argument of `Step`. In the first test `fCalled` exists only to carry a pointer, as a double, into a later comparison. Checking `Ptr()` against 20 right after the call is clearer and reports a wrong jump where it happens.

The flag test ends with `EXPECT_TRUE` over a conjunction of the error flag and an empty message list. If it fails, it prints only that the whole expression is false. Comparing the flag and the message count through `Vals` demands exactly the same two facts, and a failure shows which one is wrong. The missing-label check already looks at the same pair, so the two now read alike.

No new case is needed, because the behaviour under test does not change. What matters is that each expected value survives: pointer 20 and then 11 with depth 0 for the first call, both nested depths, the return stack values 3, 3 and 3, halted at step 6 after the call from 999, and the same before and after values for the counters. The comment above the counter table must change as well, since it explains the -1 that no longer exists.

@@ -2,26 +2,35 @@
 // the keys: tests/panel/test_keyboard.cpp; bad operands: ExtTest.FunctionsFollowTheResultRule).
 #include "PrgmFixture.h"
 
-using FlowTest = PrgmTest;
+class FlowTest : public PrgmTest {
+protected:
+    // Pointers, depths, counts, flags and registers side by side as one list of numbers: one check compares
+    // them all, and a failure shows them all.
+    template <class... T>
+    static V Vals(const T&... v) {
+        return {static_cast<double>(v)...};
+    }
+};
 
 TEST_F(FlowTest, CallsReturnAndTheSixteenthNestedCallLosesTheOldest) {
     Load({"LBL A", "RTN"}, 20);
     p.SetLine(10, "GSB A");
     Step(10);
-    const double fCalled = Ptr();
+    EXPECT_EQ(Ptr(), 20);
     Step();
     Step();
-    EXPECT_EQ(V({fCalled, double(Ptr()), double(p.ReturnDepth())}), V({20, 11, 0}));
+    EXPECT_EQ(Vals(Ptr(), p.ReturnDepth()), Vals(11, 0));
     // Step 1 calls label 1, label k calls k + 1 up to nDepth, which returns. 15 levels return to the R/S at
     // step 2; with 16 the return to 2 is lost and label 1's RTN (step 5) halts.
-    for (int nDepth : {15, 16}) {
+    const struct { int nDepth; bool bHalted; int nPtr; } aCases[] = {{15, false, 3}, {16, true, 5}};
+    for (const auto& c : aCases) {
         S v = {"GSB 1", "R/S"};
-        for (int k = 1; k <= nDepth; ++k)
-            v.insert(v.end(), {"LBL " + std::to_string(k), k < nDepth ? "GSB " + std::to_string(k + 1) : "RTN", "RTN"});
+        for (int k = 1; k < c.nDepth; ++k)
+            v.insert(v.end(), {"LBL " + std::to_string(k), "GSB " + std::to_string(k + 1), "RTN"});
+        v.insert(v.end(), {"LBL " + std::to_string(c.nDepth), "RTN", "RTN"});
         Load(v);
         Run();
-        EXPECT_EQ(V({double(m.bInErr), double(p.ReturnDepth()), double(p.Halted), double(Ptr())}),
-                  V({0, 0, double(nDepth == 16), nDepth == 15 ? 3.0 : 5.0})) << nDepth;
+        EXPECT_EQ(Vals(m.bInErr, p.ReturnDepth(), p.Halted, Ptr()), Vals(false, 0, c.bHalted, c.nPtr)) << c.nDepth;
     }
 }
 
@@ -35,14 +44,14 @@
     for (const auto& c : aCases) {
         m.oMem.StoI(c.fI);
         Step(c.nStep);
-        EXPECT_EQ(V({double(Ptr()), double(m.bInErr)}), V({double(c.nPtr), double(c.bErr)})) << c.nStep << " " << c.fI;
+        EXPECT_EQ(Vals(Ptr(), m.bInErr), Vals(c.nPtr, c.bErr)) << c.nStep << " " << c.fI;
     }
-    EXPECT_EQ(V({double(p.ReturnDepth()), double(p.ReturnStack()[1]), double(p.ReturnStack()[3])}), V({3, 3, 3}));
+    EXPECT_EQ(Vals(p.ReturnDepth(), p.ReturnStack()[1], p.ReturnStack()[3]), Vals(3, 3, 3));
     EXPECT_EQ(oHost.vMessages, S{ErrAt("001 GTO (i)")});
     // A missing label stops the run on the jump, without a message.
     Load({"1", "GTO B", "2"});
     Run();
-    EXPECT_EQ(V({double(m.bInErr), double(oHost.vMessages.size()), double(Ptr())}), V({1, 0, 2}));
+    EXPECT_EQ(Vals(m.bInErr, oHost.vMessages.size(), Ptr()), Vals(true, 0, 2));
 }
 
 TEST_F(FlowTest, TestsSkipTheNextStepWhenFalse) {
@@ -63,16 +72,20 @@
     Step(999);
     EXPECT_EQ(Ptr(), 2);
     p.SetLine(999, "GSB A");
-    for (int n = 0; n < 3; ++n) Step(n ? -1 : 999);
-    EXPECT_EQ(V({double(p.Halted), double(Ptr())}), V({1, 6}));
+    Step(999);
+    Step();
+    Step();
+    EXPECT_EQ(Vals(p.Halted, Ptr()), Vals(true, 6));
 }
 
 TEST_F(FlowTest, LoopCounters) {
-    // The counter (register nReg, or I when -1) goes from fBefore to fAfter; step 2 is skipped (nNext 3)
-    // when it reaches zero. I = fI.
+    // The counter (register nReg) goes from fBefore to fAfter; step 2 is skipped (nNext 3) when it reaches
+    // zero. I = fI before the step, so where I is the counter fBefore is fI too.
     const struct { const char* sStep; double fI; int nReg; double fBefore, fAfter; int nNext; } aCases[] = {
-        {"DSZ", 1, -1, 0, 0, 3},         {"DSZ", 1.5, -1, 0, 0.5, 3},   {"DSZ", 2, -1, 0, 1, 2},
-        {"ISZ", -1, -1, 0, 0, 3},        // without an operand: I itself
+        {"DSZ", 1, CMem::kRegI, 1, 0, 3},
+        {"DSZ", 1.5, CMem::kRegI, 1.5, 0.5, 3},
+        {"DSZ", 2, CMem::kRegI, 2, 1, 2},
+        {"ISZ", -1, CMem::kRegI, -1, 0, 3},   // without an operand: I itself
         {"DSZ (i)", 30.9, 30, 1, 0, 3},  // indirect through I: register 30
         {"DSZ x", 3, 3, 5, 5, 2},        // a name that is no register: nothing
         {"DSZ IND 7", 3, 7, 1, 0, 3},    // IND with a number counts in that register itself
@@ -83,11 +96,10 @@
     for (const auto& c : aCases) {
         m.oMem.Clear();
         m.oMem.StoI(c.fI);
-        if (c.nReg >= 0) m.oMem.Sto(c.nReg, c.fBefore);
+        m.oMem.Sto(c.nReg, c.fBefore);
         Load({c.sStep, "1", "2"});
         Step();
-        const double fNow = c.nReg >= 0 ? m.oMem.Rcl(c.nReg) : m.oMem.RclI();
-        EXPECT_EQ(V({fNow, double(Ptr()), double(m.bInErr)}), V({c.fAfter, double(c.nNext), 0})) << c.sStep << " " << c.fI;
+        EXPECT_EQ(Vals(m.oMem.Rcl(c.nReg), Ptr(), m.bInErr), Vals(c.fAfter, c.nNext, false)) << c.sStep << " " << c.fI;
     }
 }
 
@@ -96,7 +108,7 @@
     m.oStack.Clear();
     Run();
     // The first test runs "1" and clears flag 3; the second skips "2"; the run stops on the filler after step 6.
-    EXPECT_EQ(V({X(), double(Ptr())}), V({1, 8}));
+    EXPECT_EQ(Vals(X(), Ptr()), Vals(1, 8));
     Steps({"SF"});   // no operand: an error without a message
-    EXPECT_TRUE(m.bInErr && oHost.vMessages.empty());
+    EXPECT_EQ(Vals(m.bInErr, oHost.vMessages.size()), Vals(true, 0));
 }
